When an answered alert leads straight to another dialog, that next dialog must open over the window the user acted in, not over the always-on-top panel. The tests check this only when the second dialog is another alert or the password prompt. A warning, the form that chooses a new password, and the open, save and folder panels could all land over the wrong window without a test failing. Extend the check to those five dialogs when they follow an alert, with failures naming the dialog concerned. The existing checks must stay as strict as they are.

The follow-up test asks a first alert, "Delete all tokens?", and then runs one further dialog from a table. It expects the parents recorded by `parentsOfDialogs` to be exactly `&settings` twice. The table has two rows, "alert" and "password", so only `showAlert` and `askPassword` are ever checked as the second dialog.

The presenter offers more than that. The `DialogPresenter` interface has seven calls that put something in front of the user, and `WidgetDialogPresenter` documents all its dialogs as modal over the window of ours that asked. Its header also says that an answer leading straight to the next question keeps that question over the same window. For `showWarning`, `askNewPassword`, `chooseFileToOpen`, `chooseFileToSave` and `chooseFolder`, this test does not hold the presenter to that promise.

The gap matters because the choice of parent is probably not made in one place for all seven calls. The header declares a template, `askOverParent`, and separately a `chosenPath` that takes a `QFileDialog`, so the file panels probably reach their parent along a different route from the message boxes. A later change could break one route and leave the other working. With the present rows, only a fault on the route of the alert or the password prompt would show.

Take the open panel as an example. Suppose `chooseFileToOpen` took the tool window as its parent when called right after the alert. Under the present table nothing calls it in that position, so both rows still give `{&settings, &settings}` and the test passes. With a row for it, `parents` would be `{&settings, &panel}`, the `EXPECT_EQ` would fail, and the trace would say "open". When the presenter behaves as documented, the row gives `{&settings, &settings}` like the others.

The file panels already exist as a table in the test that checks `DontUseNativeDialog`: three rows named "open", "save" and "folder", each with a lambda that opens the panel. I could copy those rows into the second table, but then a new panel would have to be added twice, and forgetting one of the two would go unnoticed. I prefer to return the rows from a helper, `filePanels()`, and let both tests use it. The native-dialog test still runs the same three calls under the same names. The only value that differs is the proposed name in the save row, which becomes "Export.txt", and that test never looks at it.

Sharing the rows needs a named type, because each test declares its own anonymous struct today. The two structs already have the same shape, a C string and a `std::function` taking the presenter, and differ only in their member names. A small `DialogCase` with `name` and `open` replaces both. The loop in the native-dialog test iterates directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive for the whole loop. The follow-up table becomes a `std::vector<DialogCase>`, so the file panels can be appended after the rows written in place.

The remaining two rows belong in the follow-up test itself, since no other test would use them. "warning" calls `showWarning`, which returns nothing, so it needs no cast to `void`. "new password" fills a `PasswordPrompt` just as the "password" row does, and also sets `confirmationPlaceholder`, because the interface describes that member as what gives the form its second field. Without it the row would call `askNewPassword` with a prompt that does not describe that form.

Dismissing the added dialogs needs no new mechanism. `parentsOfDialogs` probably answers whatever `QDialog` is the active modal widget, since it already copes with both an alert and a password prompt, and `QFileDialog` derives from `QDialog`. The file panels also have to be Qt's own widgets for that to work, and the native-dialog test demands exactly this of the same three calls. An answer of "cancelled" is enough here, because the test is about where a dialog opens and not about what it returns.

I keep the alert as the first dialog in every row. Trying each dialog in the first position as well would check whether it remembers its parent for whatever follows, which is a different question, and whether a cancelled file panel does so still has to be checked. I also leave the exact comparison of `parents` as it is. It fails if a second dialog never appears as well as if it appears over the wrong window, so the new rows cannot pass by doing nothing.

The follow-up test goes from two rows to seven: warning, alert, password, new password, open, save and folder. Each row still builds its own tool window, settings window and presenter inside the loop, so nothing the presenter remembers from one row reaches the next. The price is five more rounds of showing windows and answering two dialogs, which is reasonable for covering each call of the interface as a follow-up.

@@ -37,6 +37,27 @@
     WidgetDialogPresenter presenter;
     EXPECT_EQ(presenter.chooseFileToOpen(panel), std::nullopt);
     return offered;
+}
+
+// One dialog of the presenter's, under the name that a failure shows.
+struct DialogCase {
+    const char* name;
+    std::function<void(WidgetDialogPresenter&)> open;
+};
+
+// The presenter's file panels, one of each.
+std::vector<DialogCase> filePanels() {
+    return {
+        {"open",
+         [](WidgetDialogPresenter& presenter) {
+             (void)presenter.chooseFileToOpen({"Open", {}, {}});
+         }},
+        {"save",
+         [](WidgetDialogPresenter& presenter) {
+             (void)presenter.chooseFileToSave({"Save", "Export.txt"});
+         }},
+        {"folder", [](WidgetDialogPresenter& presenter) { (void)presenter.chooseFolder("Choose"); }},
+    };
 }
 
 TEST(WidgetDialogPresenterTest, TheImagePanelOpensOnEveryImageThenOffersEachType) {
@@ -72,22 +93,8 @@
 // native panel (GTK's under Xfce or GNOME) speaks the session's language instead, whatever
 // Quorbit's language setting says.
 TEST(WidgetDialogPresenterTest, FilePanelsAreQtsOwnSoTheyFollowTheLanguageSetting) {
-    const struct {
-        const char* panel;
-        std::function<void(WidgetDialogPresenter&)> open;
-    } panels[] = {
-        {"open",
-         [](WidgetDialogPresenter& presenter) {
-             (void)presenter.chooseFileToOpen({"Open", {}, {}});
-         }},
-        {"save",
-         [](WidgetDialogPresenter& presenter) {
-             (void)presenter.chooseFileToSave({"Save", "Quorbit.txt"});
-         }},
-        {"folder", [](WidgetDialogPresenter& presenter) { (void)presenter.chooseFolder("Choose"); }},
-    };
-    for (const auto& panel : panels) {
-        SCOPED_TRACE(panel.panel);
+    for (const auto& panel : filePanels()) {
+        SCOPED_TRACE(panel.name);
         bool qtsOwn = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -128,10 +135,8 @@
 // focus back to the asking window only later, and meanwhile the next question went over the
 // always-on-top panel instead of the window the user acted in.
 TEST(WidgetDialogPresenterTest, QuestionsAskedOneAfterAnotherOpenOverTheWindowThatAsked) {
-    const struct {
-        const char* followUp;
-        std::function<void(WidgetDialogPresenter&)> ask;
-    } followUps[] = {
+    std::vector<DialogCase> followUps = {
+        {"warning", [](WidgetDialogPresenter& presenter) { presenter.showWarning("Failed", "OK"); }},
         {"alert", [](WidgetDialogPresenter& presenter) { (void)presenter.showAlert(alert("Sure?")); }},
         {"password",
          [](WidgetDialogPresenter& presenter) {
@@ -139,9 +144,17 @@
              prompt.title = "Password";
              (void)presenter.askPassword(prompt);
          }},
+        {"new password",
+         [](WidgetDialogPresenter& presenter) {
+             DialogPresenter::PasswordPrompt prompt;
+             prompt.title = "New password";
+             prompt.confirmationPlaceholder = "Again";
+             (void)presenter.askNewPassword(prompt);
+         }},
     };
+    for (const DialogCase& filePanel : filePanels()) followUps.push_back(filePanel);
     for (const auto& followUp : followUps) {
-        SCOPED_TRACE(followUp.followUp);
+        SCOPED_TRACE(followUp.name);
         QWidget panel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         panel.show();
         QWidget settings;
@@ -152,7 +165,7 @@
 
         const std::vector<QWidget*> parents = parentsOfDialogs([&] {
             (void)presenter.showAlert(alert("Delete all tokens?"));
-            followUp.ask(presenter);
+            followUp.open(presenter);
         });
 
         EXPECT_EQ(parents, (std::vector<QWidget*>{&settings, &settings}));
